TransitionMoveInR measures the visible width once, when the slide starts, and keeps that distance to the end. If the window is resized or the screen is turned during the slide, the incoming scene no longer matches the view. In a wider view it suddenly covers too much, and in a narrower one it can stay out of sight for part of the slide. The slide should follow the current visible width, so that the uncovered share of the view always fits the elapsed time. With an unchanged width, the path, the duration and the resting position should stay as they are.

startTransition() reads the position of inScene_ as home, moves the scene to the right by Director::getInstance()->getVisibleSize().width, and runs a MoveTo back to home over duration_. The visible width is therefore read exactly once. After that the slide is a fixed distance in points, and nothing in the sequence looks at the view again.

That is fine while the view keeps its shape, but the visible size is a property of the view and not a constant. The director reports it as the part of the design space that the frame shows, so a resized window or a turned screen can change it between two frames. A slide that starts at the right edge of the old view then has no fixed relation to the right edge of the new one.

Take a home x of 0 and a visible width of 960 that becomes 1280 when a tenth of the duration has passed. MoveTo presumably interpolates linearly, so the scene stands at x = 864 at that moment. In the old view it covered 96 points at the right; in the new view it covers 416, nearly a third, so it seems to leap in. If the distance follows the width, x becomes 1280 * 0.9 = 1152 and the scene covers 128 points, which is again a tenth of the view.

The narrowing case looks worse. Let the width go from 960 to 540 early in the slide. At a quarter of the duration the scene is still at x = 720, beyond the right edge at 540, and it only comes into sight after 0.4375 of the duration. The player sees only the outgoing scene for that time. With the current width the scene stands at 405 at a quarter and covers 135 points, a quarter of the view.

The natural measure for this transition is therefore the visible width itself: the scene is one width away from home at progress 0 and none at progress 1. I want to evaluate home.x plus width times (1 - t) on each step, with the width taken from the director at that time. This needs no record of the earlier width and no notification when the view changes, because the next step simply yields the right place.

I considered restarting a MoveTo whenever the width changes. That would need a place that watches the view, a way to find the running action, and a computation of the remaining time, and the finishing callback would have to be carried over to the new sequence. A small interval action is simpler. It derives from ActionInterval, sets its duration with initWithDuration() and only overrides update(), so its timing comes from the same base class as that of MoveTo. It stays local to this source file, in an unnamed namespace, since only this transition needs it.

The structure around it should not change. The action still runs on the incoming scene, for the reason the existing comment gives: an interrupted transition cleans that scene up, which stops the action. It remains the first member of the Sequence, with the CallFunc that calls finish() after it. The width only affects where the scene is, never when the transition ends, so a resize cannot lengthen or shorten it.

The scene also has to be placed before the first step, as it is today, so that it does not sit at home until the action begins. I use the same function for that placement as for the steps, with progress 0, so the starting point and the path cannot drift apart. For a width of 960 and a home x of 0 this gives 960, exactly the present starting point, and the y coordinate is that of home throughout.

At progress 1 the factor (1 - t) is exactly 0, so the last step puts the scene on home itself, whatever the width is by then. A zero duration goes straight to that step. Without a view the visible width is 0, and the scene stays at home for the whole slide, which is also the result now. For a constant width the intermediate values are the same as those of a linear move, apart from possible float rounding. The game passes a fixed slide time and a scene to create(), and neither its signature nor its meaning changes.

A test should start a transition at a width of 960, step to half the duration and expect x = 480, then change the view so that the visible width is 1280 and expect the next step to use the new width. If progress could be held at one half, that position would be 640. It should also narrow the view early in a slide and check that x stays below the new width, and confirm in both cases that the scene ends exactly at home and that the transition finishes at the usual time. A home other than the origin is worth one case, because the offset must be added to it and not replace it.

@@ -4,6 +4,10 @@
  * starts the subclass's actions; these end in finish(), which asks the director to swap. From then
  * on finished_ decides whether onExit() and cleanup() let the incoming scene live on or tear it
  * down with the transition.
+ *
+ * TransitionMoveInR counts its distance in visible widths, not in points, and reads the width anew on
+ * every step. A window resized or a screen turned during the slide thus keeps the incoming scene in
+ * proportion to the view.
  */
 #include "engine/director/TransitionScene.h"
 
@@ -90,6 +94,47 @@
 // ---- TransitionMoveInR
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Slides its target in from the right edge of the visible area to `home`, at an even pace. A MoveTo
+/// would fix the distance when it starts; this action reads the visible width on every step, so the
+/// slide follows a view whose shape changes on the way.
+class SlideInFromRight : public ActionInterval {
+  public:
+    static SlideInFromRight* create(float duration, const Vec2& home);
+    void update(float t) override;
+
+    /// The place at progress `t`: one visible width to the right of `home` at 0, `home` itself at 1.
+    static Vec2 positionAt(const Vec2& home, float t);
+
+  private:
+    Vec2 home_;
+};
+
+SlideInFromRight* SlideInFromRight::create(float duration, const Vec2& home) {
+    auto* a = new (std::nothrow) SlideInFromRight();
+    if (a && a->initWithDuration(duration)) {
+        a->home_ = home;
+        a->autorelease();
+        return a;
+    }
+    delete a;
+    return nullptr;
+}
+
+void SlideInFromRight::update(float t) {
+    target_->setPosition(positionAt(home_, t));
+}
+
+Vec2 SlideInFromRight::positionAt(const Vec2& home, float t) {
+    // Written with (1 - t), which is exactly 0 at the end: the scene comes to rest on `home` without a
+    // rounding error, whatever the width is by then.
+    const float width = Director::getInstance()->getVisibleSize().width;
+    return {home.x + width * (1 - t), home.y};
+}
+
+}  // namespace
+
 TransitionMoveInR* TransitionMoveInR::create(float duration, Scene* scene) {
     auto* t = new (std::nothrow) TransitionMoveInR();
     if (t && t->initWithDuration(duration, scene)) {
@@ -103,12 +148,13 @@
 void TransitionMoveInR::startTransition() {
     const Vec2 home = inScene_->getPosition();
     // With a visible width of 960 and a home x of 0, the scene starts at x = 960 and moves back to
-    // 0.
-    inScene_->setPosition(home.x + Director::getInstance()->getVisibleSize().width, home.y);
+    // 0. Half-way it is at 480, or at 640 if the view has widened to 1280 by then. It is placed here
+    // as well, so that it does not stand at home until the action's first step.
+    inScene_->setPosition(SlideInFromRight::positionAt(home, 0));
     // On the incoming scene: it is running now, and an interrupted transition cleans it up, which stops
     // this action before `this` could dangle.
     inScene_->runAction(
-        Sequence::create(MoveTo::create(duration_, home), CallFunc::create([this] { finish(); })));
+        Sequence::create(SlideInFromRight::create(duration_, home), CallFunc::create([this] { finish(); })));
 }
 
 }  // namespace engine
